The preferences check passes a block whose saved density, push, light balance power or duration, or free disk space threshold is not a number, is infinite or is absurdly large. A damaged file can therefore be accepted, and those values reach capture settings. Such a block should be reported by the name of the offending field, while ordinary values and the faults already reported should give the same result as today.

LXPrefsFault returns the name of the first field that fails, and an empty wxString when no check fails. After the text loop the function goes straight to that empty result. None of its checks looks at focusDensity, focusPush, m_captureDensity, m_capturePush, balancePower, balanceDuration or m_diskSpaceThresholdGB. The preferences file has no header or version, so these field checks are the only sign that the bytes really are preferences. Eight bytes that are not a sensible double can therefore pass unnoticed in any of these seven fields.

A finite test alone is too weak here. If stray text lands on one of these fields, it usually reads as a finite but enormous double: eight letters "a" give about 1.2e161. On the other hand, I do not want tight limits per field, because the permitted push, light power or duration probably depends on the equipment and on the dialogs, and a wrong guess would reject a sound file. One shared magnitude limit of 1e9 is far above any real setting of these kinds and still catches both infinities and most misread bytes. It is applied to std::fabs of the value, so a negative push stays acceptable, and so does zero.

The comparison has to be written with care. NaN compares false with everything, so a test for a magnitude greater than 1e9 would let it through. I negate the accepting comparison instead, which makes NaN a fault without a separate test. The fields belong to a packed block, so the new table copies each double by value, as the function's other tables do with their numbers. That avoids binding a reference to an unaligned field.

I place the loop after the texts, although the comment at the top says that the numeric checks run before them. If the loop came earlier, a block with both a bad density and an unterminated m_lensName would change its answer from m_lensName to the density field. With the loop last, any fault that is found today keeps its name. The top comment then has to describe the new order. The caller in LXAppPrefs.cpp tests whether the returned name is empty, so it needs no change, but it now takes its fault branch for some blocks that it accepts today.

Take an otherwise sound block with m_captureDensity set to NaN: the present code returns an empty string, and the new code returns "m_captureDensity". With balancePower at its default of 100.0 and the rest sound, both return an empty string. A test should set each of the seven fields in turn to NaN, to infinity and to a value such as 1e161, and expect that field's own name. It should also pin that exactly 1e9 and a push of -1.0 pass, and that a block with both an unterminated text and a bad number still reports the text.

@@ -2,7 +2,8 @@
  * Walks a preference block through a chain of checks and returns the name of the first field that
  * fails. Small local tables pair a name with a value and its limits, or with a text's address and
  * size, so one loop serves many fields of a kind; rules that need more than two limits are written
- * out between the tables. The numeric checks run before the texts, and the block is only read.
+ * out between the tables. The switches, choices, sizes and the display resolution run before the
+ * texts; the other real numbers run after them and share one limit. The block is only read.
  */
 #include "engine/app/LXPrefsCheck.h"
 
@@ -128,6 +129,30 @@
          })
         if (!Terminated(t.text, t.size))
             return t.name;
+
+    struct Number {
+        const char* name;
+        double value;
+    };
+    // The sensible range of these depends on the equipment and the user, so they share one limit on
+    // their magnitude. It lies far above any real setting, yet stray text read as a double usually
+    // exceeds it by many powers of ten. Negative values and zero are accepted.
+    const double largest = 1e9;
+    // This table comes last, so that a block with an earlier fault is still reported by that name.
+    for (const Number& n : std::initializer_list<Number>{
+             {"focusDensity", s.focusDensity},
+             {"focusPush", s.focusPush},
+             {"m_captureDensity", s.m_captureDensity},
+             {"m_capturePush", s.m_capturePush},
+             {"balancePower", s.balancePower},
+             {"balanceDuration", s.balanceDuration},
+             {"m_diskSpaceThresholdGB", s.m_diskSpaceThresholdGB},
+         })
+        // The accepting comparison is negated because NaN compares false with everything; written
+        // the other way round, the test would let it pass.
+        if (!(std::fabs(n.value) <= largest))
+            return n.name;
+
     // An empty name means that no check failed, so callers test for emptiness.
     return wxString();
 }
